When a skin button acts, and what it asks for, is spread over the press handling, the release handling and a couple of comments. Nothing but a comment stops a button from being handled in both, which would make one click act twice. A button forgotten in both simply does nothing.

We want one place that states, for every button, what it requests and whether it does so on the press or on the release. A button that is left out, or that acts on both events, should fail the build. What users and callers get today must not change.

The rule that matters here is small: each button makes one request, either when the mouse goes down or when it comes up. Today that rule has no single home. `buttonPressed` compares the id with `SkinButtonId::List` and `SkinButtonId::Copy` and emits `pageMenuRequested` or `copyRequested`. `buttonReleased` has a switch that emits a signal for the other eight buttons and ends in two empty cases for `List` and `Copy`.

Those two empty cases are the weak point. Their comment says that a signal there as well would make one click act twice, so the code relies on a reader to keep two functions consistent. The comment above `runReleaseAction` repeats that `List` and `Copy` act on the press. The double click comment in `eventFilter` assumes it too, because it mentions the menu, though it leaves out `Copy`.

The mistakes this invites are easy to make. If someone moves `Find` to the press by adding a branch in `buttonPressed` and forgets the switch, a click emits `findRequested` twice and the compiler accepts it. If someone adds an enumerator and handles it nowhere, the best outcome is a warning about the switch, and only if such warnings are turned on. The button then shows its pictures and does nothing.

So I want the rule as data: a table called `buttonActions` with one row per button. Each row holds the button's id and two members, `onPress` and `onRelease`, of which one is set and the other is null. A reader can then see both the request and its event on one line, and both handlers read the same row.

I considered a row with one signal and an enum that says when it fires. The trouble is that the two events do not carry the same data. `buttonPressed` receives `globalPos`, which `pageMenuRequested` needs, while `buttonReleased` receives only the id and the mouse button. With one common signature, a release would have to pass an invented position, and a button moved to the release could open its menu in the wrong place. Two members with different types avoid that, because `onRelease` takes no position at all.

The press member is a plain function pointer that takes the window and the position, and its two rows fill it with captureless lambdas. A pointer to a signal would not fit both rows, since `pageMenuRequested` takes a `QPoint` and `copyRequested` takes nothing. The release signals all have no parameters, so `onRelease` can be a pointer to the signal itself. Signals are public members in Qt, so a table outside the class can name them, and the header stays as it is.

Moving the rule into a table would lose the compiler's help with missing cases unless I put something in its place. A `constexpr` function therefore checks that row `i` carries the id `i` and that exactly one of its two members is set, and a `static_assert` runs it. The array is declared with `skinButtonCount` elements. Too many rows are rejected by the language, and a missing row leaves a zeroed last element, whose id is `List` and whose members are both null, so the check fails there. Swapped rows fail on the id.

The check matters for lookup as well. `actionOf` uses the numeric value of the id as an index, which is right only while the rows follow the order of the enum. With the `static_assert`, a reordered enum stops the build instead of quietly giving `Cut` the request of `Paste`. That is why the rows carry an id even though the index already implies it.

Take a left press on `List` at (300, 200). Under the present lines the look becomes `Pressed`, the first comparison matches, and `pageMenuRequested` goes out with (300, 200). The release sets the look to `Normal` and reaches the empty case. Under the new lines the look changes in the same way, the `List` row has an `onPress` that emits `pageMenuRequested` with (300, 200), and on the release its `onRelease` is null, so nothing more is emitted. It is one request both before and after.

Take a right click on `Find`. Today the press neither changes the look nor matches a comparison, and the release leaves the look alone and emits `findRequested` once, because the switch does not ask which mouse button it was. With the table, the press finds a null `onPress` and the release calls `onRelease`, which is `findRequested`. The test for the left button guards only the look in both handlers, and I keep it that way, because running the action for any mouse button is stated as intended in the comments.

The order within each handler also has to stay: first the look, then the request. A slot connected directly to one of these signals runs before the handler returns, and it may inspect the look or hide the window. I keep the `setLook` calls where they are and replace only what follows them.

`runReleaseAction` needs no change in its body. The command router uses it for `Tray`, `Find`, `Options`, `Exit` and `Switch`, and a wiring test uses it for `Help`. All six have a release action in the table, so these callers get the same signals as now. Calling it for `List` or `Copy` still emits nothing, this time because their `onRelease` is null. Its comment should explain that through the table instead of naming the two buttons, otherwise it becomes stale as soon as a button moves from one event to the other.

The double click comment in `eventFilter` deserves the same treatment. A double click counts as a press, so a quick second click on `Copy` asks for a copy again, just as one on `List` asks for the menu again. Saying that the press action would not run covers both and stays true whatever the table says. The code around it does not change.

A test should go through all ten ids, send a press and then a release, and check that exactly one signal is emitted in total and on the expected event. It should do this for the left and the right mouse button, and check for `List` that the position arrives unchanged. One more case should confirm that `runReleaseAction` emits nothing for `List` and `Copy`. The completeness of the table needs no test at run time, because a wrong table does not compile.

@@ -1,5 +1,6 @@
 // The skin window's mouse and key rules: the looks of its buttons, their actions, the
-// drag area and the forwarding of typed characters.
+// drag area and the forwarding of typed characters. What each button asks of the program, and
+// on which mouse event, is stated in buttonActions and nowhere else.
 
 #include "skin/SkinWindow.h"
 
@@ -9,6 +10,56 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What a button asks of the program. The member that is set tells on which event it asks; the
+// other one is null. Only a press comes with the mouse position, so a button whose request needs
+// the position has to act on the press.
+struct ButtonAction
+{
+    SkinButtonId id;
+    void (*onPress)(SkinWindow &window, QPoint globalPos);
+    void (SkinWindow::*onRelease)();
+};
+
+// One row per button, in the order of SkinButtonId.
+constexpr ButtonAction buttonActions[skinButtonCount] = {
+    {SkinButtonId::List, [](SkinWindow &w, QPoint at) { emit w.pageMenuRequested(at); }, nullptr},
+    {SkinButtonId::Cut, nullptr, &SkinWindow::cutRequested},
+    {SkinButtonId::Copy, [](SkinWindow &w, QPoint) { emit w.copyRequested(); }, nullptr},
+    {SkinButtonId::Paste, nullptr, &SkinWindow::pasteRequested},
+    {SkinButtonId::Find, nullptr, &SkinWindow::findRequested},
+    {SkinButtonId::Switch, nullptr, &SkinWindow::switchModeRequested},
+    {SkinButtonId::Options, nullptr, &SkinWindow::optionsRequested},
+    {SkinButtonId::Help, nullptr, &SkinWindow::helpRequested},
+    {SkinButtonId::Tray, nullptr, &SkinWindow::trayRequested},
+    {SkinButtonId::Exit, nullptr, &SkinWindow::exitRequested},
+};
+
+// With both members set one click would act twice, with neither the button would do nothing. A
+// missing last row is all zero and fails here too.
+constexpr bool everyButtonActsOnce()
+{
+    for (int i = 0; i < skinButtonCount; ++i) {
+        const ButtonAction &action = buttonActions[i];
+        if (action.id != SkinButtonId(i))
+            return false;
+        if ((action.onPress == nullptr) == (action.onRelease == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyButtonActsOnce(),
+              "buttonActions needs one row per SkinButtonId, in order, each with one action");
+
+const ButtonAction &actionOf(SkinButtonId id)
+{
+    return buttonActions[static_cast<int>(id)];
+}
+
+} // namespace
 
 // Held in a QPointer and not owned: once the follower is deleted, drag area presses skip it.
 void SkinWindow::setFollower(WindowFollower *follower)
@@ -22,8 +73,8 @@
         b->setLook(SkinButton::Look::Normal);
 }
 
-// Goes through the same path as the mouse, so the button's look returns to normal too. List and
-// Copy emit nothing here because they act on the press.
+// Goes through the same path as the mouse, so the button's look returns to normal too. A button
+// without an onRelease in buttonActions emits nothing here, because it acts on the press.
 void SkinWindow::runReleaseAction(SkinButtonId id)
 {
     buttonReleased(id, Qt::LeftButton);
@@ -39,7 +90,7 @@
         return false;
     const auto *me = static_cast<QMouseEvent *>(event);
     // Qt sends a double click in place of the second press, so without it a quick second click
-    // would show no pressed picture and open no menu.
+    // would show no pressed picture and run no press action.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 
     if (watched == m_surface || watched == m_dragArea) {
@@ -82,12 +133,10 @@
 {
     if (which == Qt::LeftButton)
         button(id)->setLook(SkinButton::Look::Pressed);
-    // These two act on the press and for whichever mouse button was used; only the pressed picture
-    // is tied to the left one.
-    if (id == SkinButtonId::List)
-        emit pageMenuRequested(globalPos);
-    else if (id == SkinButtonId::Copy)
-        emit copyRequested();
+    // The action runs for whichever mouse button was used; only the pressed picture is tied to
+    // the left one.
+    if (const auto request = actionOf(id).onPress)
+        request(*this, globalPos);
 }
 
 void SkinWindow::buttonReleased(SkinButtonId id, Qt::MouseButton which)
@@ -96,36 +145,8 @@
         button(id)->setLook(SkinButton::Look::Normal);
     // The action runs for whichever mouse button was released, and the release position plays no
     // part in it.
-    switch (id) {
-    case SkinButtonId::Cut:
-        emit cutRequested();
-        break;
-    case SkinButtonId::Paste:
-        emit pasteRequested();
-        break;
-    case SkinButtonId::Find:
-        emit findRequested();
-        break;
-    case SkinButtonId::Switch:
-        emit switchModeRequested();
-        break;
-    case SkinButtonId::Options:
-        emit optionsRequested();
-        break;
-    case SkinButtonId::Help:
-        emit helpRequested();
-        break;
-    case SkinButtonId::Tray:
-        emit trayRequested();
-        break;
-    case SkinButtonId::Exit:
-        emit exitRequested();
-        break;
-    // Already handled in buttonPressed; a signal here as well would make one click act twice.
-    case SkinButtonId::List:
-    case SkinButtonId::Copy:
-        break;
-    }
+    if (const auto request = actionOf(id).onRelease)
+        emit (this->*request)();
 }
 
 void SkinWindow::dragAreaPressed(Qt::MouseButton which, QPoint globalPos)
